The RunProgram tests cannot tell a program that was started with no arguments from one that never ran, because both come back as an empty text. A word such as `-n` can also vanish from the recorded arguments, although the program received it. Please make the recorded output show how many arguments arrived, and show each one as it was passed. Then cover blank parameters, blanks around the words, words that start with a dash, and program and document paths that contain a space. These are ordinary inputs, and a mistake in splitting them should fail a test.

The script built by WriteRecorder loops over its arguments and runs `echo` on each one, with the output going to a `.part` file that is then renamed to `out`. The tests compare the text of that file with a literal or, in the xdg-open check, with the document's path and a newline. This works for the words used today, but the recording loses information in two situations, and both matter for a function whose job is to split a parameter string into words.

The first situation is a start without arguments. The loop body never runs, so the script creates an empty file. AwaitFile returns whatever test::ReadAll gives, and ReadAll returns an empty string when a file cannot be read. If the program never starts, the loop in AwaitFile runs out after its 600 waits and the caller also gets an empty string. A check that expects an empty text would therefore pass for a program that was never launched.

The second situation is an argument that `echo` interprets itself. In the common shells, `echo "-n"` prints nothing at all, because `-n` is taken as the option that suppresses the newline. The recorder would then report that the word is missing even though RunProgram delivered it. Some shells also expand backslash sequences in `echo`, so the recorded text can depend on which shell stands behind `/bin/sh`.

A recorder that writes the argument count first solves the empty case. A start with the parameter string `""` gives an empty file under the present script. Under the new script it gives `0` and a newline, while a program that never ran still gives an empty string. The comparison then separates the two outcomes without any extra check for the file's existence.

For the words themselves I use `printf '%s\n' "$a"` instead of `echo`. The argument is data for the `%s` conversion and not an option or a format, so a leading dash has no effect. The count line can stay with `echo "$#"`, because `$#` always expands to a plain number.

An example shows the difference. With the parameters `-n --title "-e two" -`, RunProgram should pass four words. The present script, in a shell where `echo` accepts `-n`, records only `--title`, `-e two` and `-` on three lines. The new script records `4`, followed by `-n`, `--title`, `-e two` and `-` on their own lines, so the text matches what was actually passed.

I considered keeping the recorder as it is and adding `fs::exists(out)` to the test for blank parameters. That would settle whether the script ran, but it would have to be repeated wherever no arguments are expected, and it would do nothing for `-n`. Another possibility is an optional count that only some tests request. That would leave two output formats to remember, and the existing tests gain from the count as well, so every recorder writes the same format.

The expected texts now have a count that must agree with the words after it. Writing literals such as `"3\none\ntwo words\nthree\n"` in each check is easy to get wrong, so a small static helper, Recorded, builds the text from a vector of arguments. It takes the count from the vector's size and puts each argument on its own line. An empty vector gives just the zero line. The helper uses std::to_string, so I include `<string>` directly.

The three existing checks on recorded text move to this helper and become stricter. The gated test still requires `one`, `two words` and `three`, and now also that exactly three arguments arrived. The bare-name check and the xdg-open check each require exactly one argument. The test's ordering around the gate stays the same, because the count is written in the same group as the arguments, after any waiting. The rename at the end still means that AwaitFile cannot read a half-written file.

The new blank cases follow from the contract of RunProgram, which splits `parameters` into words. An empty string and a string of three spaces contain no word, so both should lead to a count of zero. Leading and trailing blanks around `one "two words"` should likewise leave two arguments. The existing gated test only has extra space between words, so a splitter that pushes an empty word at either end would get past it.

Paths need separate coverage, because `file` is not meant to be split. I start a recorder whose own name contains a space and check that it receives only `one`. I then open a document whose name contains a space and check that xdg-open receives the whole path as one argument. An implementation that built a single command line from its inputs would break one of these checks, and the count would show how many pieces arrived.

I leave out inputs whose result the contract does not settle, such as an empty pair of quotes or a quote in the middle of a word. The header says only that double quotes group a word, so a check on those would fix a behaviour that nobody has stated. Each new case uses its own output file, since AwaitFile returns as soon as the file exists and a reused name could return the result of an earlier start.

The document case has to put the temporary directory first on PATH so that the fake xdg-open is found, and I do this with the same `::setenv` call as the existing test. TearDown restores PATH according to the comment at the top, so no further cleanup should be needed. That comment says that one test changes PATH and that the scripts write their arguments, so both statements have to be updated. The comment above WriteRecorder also has to describe the count.

@@ -2,8 +2,9 @@
  * Tests three helpers. FormatSortNumber renders a double as fixed-width text whose string order
  * matches numeric order. AllocateMemory and MemoryFree hand out zeroed blocks and clear the
  * caller's pointer on release. RunProgram starts a program without waiting for it, and it is
- * checked through shell scripts that write their arguments to a file. SetUp saves PATH and
- * TearDown restores it because one test puts the temporary directory first on it.
+ * checked through shell scripts that write the number of their arguments and then the arguments
+ * to a file. SetUp saves PATH and TearDown restores it because two tests put the temporary
+ * directory first on it.
  */
 #include "platform_utils.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,14 +74,18 @@
     }
 
     // A shell script that waits for `gate` (when given) and then writes its
-    // arguments, one a line, to `out`.
+    // argument count, followed by its arguments, one a line, to `out`. The
+    // count is written even for no arguments, so the file is never empty.
     fs::path WriteRecorder(const std::string& name, const fs::path& out, const fs::path& gate = {}) {
         fs::path script = dir_.Path() / name;
         // The script writes to a .part file and renames it. AwaitFile only waits for the final
         // name to exist, so it never reads a half-written file.
         std::ofstream(script) << "#!/bin/sh\n"
                               << (gate.empty() ? "" : "while [ ! -e '" + gate.string() + "' ]; do sleep 0.05; done\n")
-                              << "for a in \"$@\"; do echo \"$a\"; done > '" << out.string() << ".part'\n"
+                              << "{ echo \"$#\"\n"
+                              // printf and not echo, which may take an argument such as -n as its own option.
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                              << "} > '" << out.string() << ".part'\n"
                               << "mv '" << out.string() << ".part' '" << out.string() << "'\n";
         // Replaces the mode with owner read, write and execute, so the script can be run directly.
         fs::permissions(script, fs::perms::owner_all);
@@ -92,6 +98,14 @@
         // Up to 600 waits of 50 ms, about 30 seconds in all.
         for (int i = 0; i < 600 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return test::ReadAll(file);
+    }
+
+    // The text a recorder writes when it is started with these arguments. It
+    // differs from the empty text AwaitFile gives for a program that never ran.
+    static std::string Recorded(const std::vector<std::string>& arguments) {
+        std::string text = std::to_string(arguments.size()) + "\n";
+        for (const std::string& argument : arguments) text += argument + "\n";
+        return text;
     }
 
     const test::TempDir dir_{"dalvero-run"};
@@ -110,7 +124,33 @@
     // Creating the gate lets the script go on and write its output.
     std::ofstream(gate).put('x');
     // The quoted words stay one argument, and the double space adds no empty one.
-    EXPECT_EQ(AwaitFile(out), "one\ntwo words\nthree\n");
+    EXPECT_EQ(AwaitFile(out), Recorded({"one", "two words", "three"}));
+}
+
+TEST_F(RunProgramTest, BlankParametersGiveNoArguments) {
+    fs::path empty = dir_.Path() / "empty.txt";
+    fs::path blank = dir_.Path() / "blank.txt";
+    fs::path emptyScript = WriteRecorder("empty.sh", empty);
+    fs::path blankScript = WriteRecorder("blank.sh", blank);
+    // Both programs must run and count zero arguments, not one empty argument.
+    RunProgram(emptyScript.string(), "");
+    EXPECT_EQ(AwaitFile(empty), Recorded({}));
+    RunProgram(blankScript.string(), "   ");
+    EXPECT_EQ(AwaitFile(blank), Recorded({}));
+}
+
+TEST_F(RunProgramTest, BlanksAroundTheWordsAddNoArguments) {
+    fs::path out = dir_.Path() / "args.txt";
+    fs::path script = WriteRecorder("recorder.sh", out);
+    RunProgram(script.string(), "  one \"two words\"  ");
+    EXPECT_EQ(AwaitFile(out), Recorded({"one", "two words"}));
+}
+
+TEST_F(RunProgramTest, WordsStartingWithADashArriveUnchanged) {
+    fs::path out = dir_.Path() / "args.txt";
+    fs::path script = WriteRecorder("recorder.sh", out);
+    RunProgram(script.string(), "-n --title \"-e two\" -");
+    EXPECT_EQ(AwaitFile(out), Recorded({"-n", "--title", "-e two", "-"}));
 }
 
 TEST_F(RunProgramTest, BareNamesAreFoundOnPathAndDocumentsGoToTheDesktopOpener) {
@@ -121,13 +161,29 @@
     ::setenv("PATH", (dir_.Path().string() + ":" + savedPath_).c_str(), 1);
     // The surrounding quotes are removed before the argument is passed on.
     RunProgram("dalvero-fake-tool", "\"/tmp/View.xls\"");
-    EXPECT_EQ(AwaitFile(bare), "/tmp/View.xls\n");
+    EXPECT_EQ(AwaitFile(bare), Recorded({"/tmp/View.xls"}));
     fs::path document = dir_.Path() / "View.xls";
     std::ofstream(document) << "a\tb\n";
     // The document's path reaches xdg-open as its only argument, and the argument text given here
     // does not reach it.
     RunProgram(document.string(), "ignored");
-    EXPECT_EQ(AwaitFile(opened), document.string() + "\n");
+    EXPECT_EQ(AwaitFile(opened), Recorded({document.string()}));
+}
+
+TEST_F(RunProgramTest, SpacesInAPathDoNotSplitIt) {
+    fs::path started = dir_.Path() / "started.txt";
+    fs::path opened = dir_.Path() / "opened.txt";
+    fs::path script = WriteRecorder("spaced recorder.sh", started);
+    WriteRecorder("xdg-open", opened);
+    ::setenv("PATH", (dir_.Path().string() + ":" + savedPath_).c_str(), 1);
+    // Only the parameters are split into words. The program's own path is used whole.
+    RunProgram(script.string(), "one");
+    EXPECT_EQ(AwaitFile(started), Recorded({"one"}));
+    // A document's path reaches xdg-open as one argument, space included.
+    fs::path document = dir_.Path() / "Monthly View.xls";
+    std::ofstream(document) << "a\tb\n";
+    RunProgram(document.string(), "");
+    EXPECT_EQ(AwaitFile(opened), Recorded({document.string()}));
 }
 
 }  // namespace
